The retorno tests only ever follow one receivable, number 29, always with a balance of R$ 20. A run that also changed another open receivable of the same client would pass, and a payment equal to the balance is never tried.

Please extend these cases so that they notice changes outside the paid receivable, cover a payment that brings the balance to zero, and cover listing after settlement. They should also show that a refused settlement does not stop the right account from settling the same file. These runs write to a company's receivables, so every stage should confirm the stored state.

The fixture's SetUp prepares the receivables database with client 5 and one receivable, number 29, with a balance of R$ 20. The file pays R$ 12 on it, so R$ 8 remains. Everything the parameterised tests say about stored data therefore concerns a single row. With only one receivable in the table, no assertion can tell a settlement that updates the right row from one that updates too many rows.

The stages are also checked unevenly. After the first listing, the test reads the write-off count but not the balance. After the first settlement it reads the balance but not the count, and only the rerun reads both. In the wrong-account test, the listing is followed by no database check at all; the count and the balance are read only after the refused `--executar`. A listing that wrote something in that test would be noticed late and blamed on the wrong run.

The first thing I want is a second open receivable that the file has nothing to do with. I give it to client 5 rather than to a new client, because a faulty update keyed on the client instead of the receivable is the more plausible mistake, and a row of another client would not reveal it. Its id is 987654, its nosso número is 00987654 and its balance is R$ 50. The id and the nosso número are deliberately far from 29 and 00000029, so neither kind of lookup should confuse the two rows.

I have not established from the file itself that it lacks 987654, so that is an assumption, though a fairly safe one. If it were wrong, the settlement would probably report two write-offs. The existing demand for exactly one row in `baixas`, or the R$ 50 check, would then fail visibly, so the assumption cannot hide a fault.

The second need is a choice of starting balance. SetUp takes no arguments, and the test parameter is already the database engine. I could make the balance part of the parameter, but then every case would be multiplied by every balance and the expected figures would have to vary with it. I could also delete the row and insert it again from inside a test, which means raw SQL against the outside tables. It is simpler for SetUp to stop creating receivable 29 and for each test to create it through `recebivelDoArquivo`, passing the balance.

The consequence is that every parameterised test has to make that call before its first run. Both existing tests need it with R$ 20, which is what SetUp gives them now, so their starting point for receivable 29 does not change. A future test that forgets the call would find no receivable for the title. The comment in SetUp therefore says that the test creates it.

For the stored state I add `confere`, which takes the expected write-off count and the expected balance of 29, and always requires R$ 50 on the other receivable. Putting the three checks together means that no stage can leave one out. Because a failure inside a helper is reported at the helper's own line, it also takes a short text naming the stage and streams it into each expectation. I prefer that to scoped traces, which would need a block around each call.

The checks on a settlement's output are needed three times, so they move to `confereBaixa`: status 0, exactly one row in `baixas`, `vlbaixa` of 12.00 and the given `vlsaldo`. These are the assertions that the first test makes today, with the same diagnostic text. One detail matters here: an ASSERT inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed settlement still ends the test, as it does now.

Take the existing R$ 20 case. Today the settlement gives `vlsaldo` 8.00 and a balance of R$ 8 on 29, and the test is satisfied. Suppose the program took 12 from every open balance of client 5 while recording one write-off. With the present data the result is identical, because there is no other row. With the new data the other receivable would read R$ 38 instead of R$ 50, and `confere` would fail at the stage called "depois da baixa".

Now take a starting balance of R$ 12, which no present line uses. The payment of 12.00 equals it, so `vlsaldo` should be 0.00 and the stored balance zero. This is the boundary where a comparison between payment and balance that is strict in the wrong direction would refuse or skip the title. It is also where a repeated settlement would be most visible, because it would leave the balance at minus R$ 12.

For the rerun of that closed receivable I assert only that `baixas` is empty and that the stored state does not move. I do not demand the `ja-baixado` situation there, because a program may reasonably describe a receivable with no balance in another way, and nothing I know of settles that wording. For the R$ 20 case, the rerun already reports `ja-baixado`. I can therefore expect the same word from a plain listing made afterwards, since it reads the same earlier write-off, and that listing must leave one write-off and R$ 8.

The refusal deserves a test of its own. The existing wrong-account test stops once it has seen status 1 and an unchanged database. What a clerk does next is choose the right account and run the same file again. If the refused run left some mark that made the title look handled, the present assertions would miss it as long as the count and balance were intact. The new case runs `--executar` on the wrong account, confirms zero write-offs and R$ 20, and then expects the matching account to settle 12.00 and leave R$ 8.

I considered a payment larger than the balance as well, but I leave it out. Whether the program refuses it, caps it or stores a negative balance is a business rule that the present assertions do not reveal, and a test should not invent it. The cases I add rest on arithmetic and on behaviour that the existing tests already establish.

The cost is a few more runs of the program per engine, with SQLite, ODBC and PostgreSQL each executing the two new cases through the existing parameterisation. No existing expectation is weakened: the balance and count checks that `confere` replaces are all still made with the same values, and most stages gain at least one more. The header comment also gains a sentence about the second receivable, so that its purpose is clear before the fixture is read.

@@ -6,7 +6,8 @@
  * retorno helper passes that file, the receivables connection built by conexao and the scenario's
  * data folder. Without --executar the command only lists, with it settlements are written; the
  * JSON on stdout is compared with the balances and write-off counts the receivables database
- * reports.
+ * reports. A second open receivable of the same client, which the file does not pay, shows that
+ * nothing else is touched.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,33 @@
         ASSERT_TRUE(c->db->writeSettingsFile());
         // Client 5 owns receivable 29, whose Seu Número the file reports as 29.
         base->cliente(5, QStringLiteral("MERCADO CENTRAL LTDA"));
-        // Balance R$ 20; the file pays R$ 12, leaving R$ 8 after settlement.
-        base->recebivel(29, 5, QStringLiteral("00000029"), Money::fromReais(20));
+        // Each test creates 29 itself, with the balance it needs (recebivelDoArquivo). The client's
+        // other open receivable is not in the file, so no run may change it.
+        base->recebivel(kForaDoArquivo, 5, QStringLiteral("00987654"), Money::fromReais(50));
+    }
+
+    static constexpr qint64 kForaDoArquivo = 987654;
+
+    // Receivable 29, on which the file pays R$ 12, with the balance the test starts from.
+    void recebivelDoArquivo(Money saldo) { base->recebivel(29, 5, QStringLiteral("00000029"), saldo); }
+
+    // What the receivables database holds at one stage of a test: the number of write-offs, the
+    // balance of 29 and the other receivable as it was created. `momento` names the stage in a
+    // failure.
+    void confere(const char* momento, int baixas, Money saldo) {
+        EXPECT_EQ(base->quantidadeBaixas(), baixas) << momento;
+        EXPECT_EQ(base->saldo(29), saldo) << momento;
+        EXPECT_EQ(base->saldo(kForaDoArquivo), Money::fromReais(50)) << momento;
+    }
+
+    // The output of a run that settled the file: a single write-off of 12.00 leaving `vlsaldo`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed settlement ends the test.
+    void confereBaixa(const Execucao& e, const QString& vlsaldo) {
+        ASSERT_EQ(e.status, 0) << e.erro.toStdString();
+        const QJsonArray baixas = e.json()[QStringLiteral("baixas")].toArray();
+        ASSERT_EQ(baixas.size(), 1) << e.saida.toStdString();
+        EXPECT_EQ(baixas[0][QStringLiteral("vlbaixa")].toString(), QStringLiteral("12.00"));
+        EXPECT_EQ(baixas[0][QStringLiteral("vlsaldo")].toString(), vlsaldo);
     }
 
     // Extra options such as --executar are appended after the fixed arguments.
@@ -96,6 +122,7 @@
 
 // Lists, settles, then settles again to check that nothing is paid twice.
 TEST_P(ComandoRetornoTest, ListaBaixaEUmaSegundaVezNaoBaixaDeNovo) {
+    recebivelDoArquivo(Money::fromReais(20));
     const Execucao lista = retorno(c->itau);
     ASSERT_EQ(lista.status, 0) << lista.erro.toStdString();
     const QJsonObject j = lista.json();
@@ -106,17 +133,13 @@
     EXPECT_EQ(t[QStringLiteral("NomeCliente")].toString(), QStringLiteral("MERCADO CENTRAL LTDA"));
     EXPECT_EQ(t[QStringLiteral("SeuNumero")].toString(), QStringLiteral("29"));
     EXPECT_EQ(t[QStringLiteral("Valor")].toString(), QStringLiteral("12.00"));
-    // Listing alone writes no write-off.
-    EXPECT_EQ(base->quantidadeBaixas(), 0);
+    // Listing alone writes no write-off and changes no balance.
+    confere("depois de listar", 0, Money::fromReais(20));
 
     // With --executar one write-off of 12.00 is reported and the balance drops from 20 to 8.
     const Execucao baixa = retorno(c->itau, {QStringLiteral("--executar")});
-    ASSERT_EQ(baixa.status, 0) << baixa.erro.toStdString();
-    const QJsonArray baixas = baixa.json()[QStringLiteral("baixas")].toArray();
-    ASSERT_EQ(baixas.size(), 1) << baixa.saida.toStdString();
-    EXPECT_EQ(baixas[0][QStringLiteral("vlbaixa")].toString(), QStringLiteral("12.00"));
-    EXPECT_EQ(baixas[0][QStringLiteral("vlsaldo")].toString(), QStringLiteral("8.00"));
-    EXPECT_EQ(base->saldo(29), Money::fromReais(8));
+    ASSERT_NO_FATAL_FAILURE(confereBaixa(baixa, QStringLiteral("8.00")));
+    confere("depois da baixa", 1, Money::fromReais(8));
 
     // The rerun finds the earlier write-off and reports ja-baixado. The balance stays at 8 and the
     // write-off count at 1.
@@ -125,25 +148,57 @@
     EXPECT_TRUE(denovo.json()[QStringLiteral("baixas")].toArray().isEmpty());
     EXPECT_EQ(denovo.json()[QStringLiteral("titulos")].toArray().at(0)[QStringLiteral("Situacao")].toString(),
               QStringLiteral("ja-baixado"));
-    EXPECT_EQ(base->saldo(29), Money::fromReais(8));
-    EXPECT_EQ(base->quantidadeBaixas(), 1);
+    confere("depois da segunda baixa", 1, Money::fromReais(8));
+
+    // A plain listing made afterwards also shows the title as written off, and writes nothing.
+    const Execucao depois = retorno(c->itau);
+    ASSERT_EQ(depois.status, 0) << depois.erro.toStdString();
+    EXPECT_EQ(depois.json()[QStringLiteral("titulos")].toArray().at(0)[QStringLiteral("Situacao")].toString(),
+              QStringLiteral("ja-baixado"));
+    confere("depois de listar o titulo baixado", 1, Money::fromReais(8));
+}
+
+// A payment equal to the balance brings it to zero, and a second run does not take it below.
+TEST_P(ComandoRetornoTest, PagamentoIgualAoSaldoZeraORecebivel) {
+    recebivelDoArquivo(Money::fromReais(12));
+    const Execucao baixa = retorno(c->itau, {QStringLiteral("--executar")});
+    ASSERT_NO_FATAL_FAILURE(confereBaixa(baixa, QStringLiteral("0.00")));
+    confere("depois da baixa total", 1, Money::fromReais(0));
+
+    const Execucao denovo = retorno(c->itau, {QStringLiteral("--executar")});
+    EXPECT_TRUE(denovo.json()[QStringLiteral("baixas")].toArray().isEmpty()) << denovo.saida.toStdString();
+    confere("depois de repetir a baixa total", 1, Money::fromReais(0));
 }
 
 // The file's account data were made to match only itau. Read against itau2, the listing reports
 // divergences and leaves the row unmarked.
 TEST_P(ComandoRetornoTest, ArquivoDeOutraContaNaoMarcaNemBaixa) {
+    recebivelDoArquivo(Money::fromReais(20));
     const Execucao lista = retorno(c->itau2);
     ASSERT_EQ(lista.status, 0) << lista.erro.toStdString();
     EXPECT_FALSE(lista.json()[QStringLiteral("divergencias")].toArray().isEmpty());
     EXPECT_FALSE(lista.json()[QStringLiteral("titulos")].toArray().at(0)[QStringLiteral("ok")].toBool());
+    confere("depois de listar na outra conta", 0, Money::fromReais(20));
 
     // --executar then refuses with status 1, naming the file's account 13700, and neither
     // write-offs nor balance change.
     const Execucao baixa = retorno(c->itau2, {QStringLiteral("--executar")});
     EXPECT_EQ(baixa.status, 1);
     EXPECT_TRUE(baixa.erro.contains(QStringLiteral("Conta do arquivo: 13700"))) << baixa.erro.toStdString();
-    EXPECT_EQ(base->quantidadeBaixas(), 0);
-    EXPECT_EQ(base->saldo(29), Money::fromReais(20));
+    confere("depois da baixa recusada", 0, Money::fromReais(20));
+}
+
+// A refused settlement leaves no trace: the same file, run next against the account it was written
+// for, is settled as on a first run.
+TEST_P(ComandoRetornoTest, RecusaNaoImpedeABaixaNaContaCerta) {
+    recebivelDoArquivo(Money::fromReais(20));
+    const Execucao recusada = retorno(c->itau2, {QStringLiteral("--executar")});
+    ASSERT_EQ(recusada.status, 1) << recusada.saida.toStdString();
+    confere("depois da recusa", 0, Money::fromReais(20));
+
+    const Execucao aceita = retorno(c->itau, {QStringLiteral("--executar")});
+    ASSERT_NO_FATAL_FAILURE(confereBaixa(aceita, QStringLiteral("8.00")));
+    confere("depois da baixa na conta certa", 1, Money::fromReais(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ComandoRetornoTest, ::testing::Values(Motor::SQLite, Motor::Odbc, Motor::PostgreSQL),
